A printer record opened for reading before anything has been recorded stays empty for as long as it is open. If another program then makes the record in that file, history keeps returning no entries and states keeps reporting every setting as unknown, so a long-running reader shows wrong information until it reopens the record.

Such a record should show the entries from the first read after they exist. While there is still nothing recorded, reads should answer as they do today. If the file cannot be checked, or has since got a schema version this program does not use, the read should be refused with the reason.

The record decides once, at construction, whether it is empty. The caller passes `version == 0` for that argument, and the result lands in `empty_`, whose comment says it was opened for reading before anything was recorded. `prepare()` returns early when the flag is set, so the history and state queries are not made. `history` returns its empty vector when the flag is set, and `states` takes its own `empty_` branch. None of these lines ever looks at the file again.

That is right at the moment of opening and can become wrong later. The record is shared between programs: the window, the command-line tool and the Ansible module all write entries to it. A reader that opens an empty file and stays open is therefore an ordinary situation. Once another program makes the schema and begins an entry, the flag is stale, and the reader gives a confident wrong answer instead of a refusal.

Take a record opened at version 0, after which another program makes the schema and begins three entries for one printer, with ids 1, 2 and 3. Today `history(printer, 10)` returns zero entries, because `empty_` is still true. With the new check, the same call reads version 1, prepares the queries and goes on to the normal read, which gives entries 3, 2 and 1, newest first. For `states`, suppose that entry 3 is a delivered apply that carried one setting. Today the answer is a default `PrinterState`, in which everything is unknown. Afterwards that setting is known with its value.

The signal I want is the schema's version, because it is what set the flag in the first place. A private `readVersion` runs `PRAGMA user_version` on the record's own connection. Zero means that nothing has been made yet, so the record stays empty and both reads answer exactly as before. I prefer this to searching for a table called `entries`, since a table's name says nothing about whether this program understands its columns.

The connection also offers `dataVersion()`, which moves whenever another connection commits. It could tell me that something changed, but not what, so I would still have to read the schema's version afterwards. It would also need a remembered value to compare with. The version pragma is one cheap statement, and it only runs while the record is empty, so I see no gain in filtering it first.

Another option is to leave the flag alone and have callers reopen the record. That pushes the problem onto each reader, which has no means of telling an empty record from one that is merely stale. The flag, the connection and the queries all belong to `SqliteRecord`, so the correction belongs there as well, and the public interface keeps its shape.

Timing needs some care, because the check may run exactly while another program is making the record. SQLite can then answer a reader busy at once, without using the busy timeout, and `Statement::stepWaiting()` exists for that case. I use it instead of `step()`. If it still fails, the read is refused with SQLite's reason. This is a visible difference: a read that used to return nothing can now be refused. I think that is correct, because at that point the record does not know whether it is empty.

A version other than zero and `kRecordVersion` also needs an answer. A newer program could make the record after this one opened it, and its table might not match the columns selected here. The schema's rule is that newer files are refused untouched, so `lookAgain` refuses the read and names both versions. For a file at version 2, the reason says that its schema is version 2 and that this program uses version 1. The flag stays set, so the next read checks again and is refused in the same way.

When the version matches, `lookAgain` clears `empty_` before it calls `prepare()`, because `prepare()` returns early for an empty record. If a statement then fails to prepare, the flag goes back to true and the read is refused. Without that step, the next read would skip the check and use a statement that was never prepared properly. With it, the next read tries again, and `prepare()` replaces whatever the failed attempt left in `history_` and `states_`. After a success the flag stays false, and each later call costs one comparison.

Locking needs nothing new. The header requires callers to hold the connection's lock for as long as they use it, and both reads take it before they reach the new check. The version query is a local `Statement`, so it is finalized when `readVersion` returns and keeps no read snapshot open. In `states` the check comes before the branch for an empty record. Another program could commit entries between the check and the later queries, but that only means those queries find more rows.

Some comments have to change with the code. The one in `prepare()` speaks of null statements, and after a failed late attempt they may be non-null but unusable. The one about the first statement that failed mentions only `sqliteRecordOn` refusing the open, whereas the same status now also makes a read refuse. The comment on `empty_` and the summary at the top of the file should say that the condition can end.

A test should open a file at version 0 for reading and confirm that `history` is empty and that `states` gives one default state per printer. It should then make the record through a second, writing instance, begin entries, and expect the first instance to return them from both operations without reopening. A second case should set the version to 2 from outside and expect a refusal that names 2 and 1. A third should use the fault hook to fail the version pragma once, expect a refusal, then clear the fault and expect the next read to succeed.

@@ -5,7 +5,9 @@
  * only ever used under that lock. begin inserts entries in batched, durable write transactions and
  * returns their ids in the order given. complete updates runs of neighbouring ids that end alike,
  * and the two reads run through the kept statements, states under one snapshot. Insert and
- * completion statements are prepared on first use and kept for the record's life.
+ * completion statements are prepared on first use and kept for the record's life. A record opened
+ * for reading before anything was recorded looks again at each read, and readies its queries once
+ * another program has made the schema.
  */
 #include "core/record/sqlite_record.h"
 
@@ -46,10 +48,11 @@
     return RecordRefusal{path_, doing, reason};
   }
 
-  // Prepares the statements every operation uses, once.
+  // Prepares the statements every read uses, once: before the record is handed out, or in the
+  // first read that finds a record that was empty made since (lookAgain).
   Status prepare() {
     // An empty record has no entries table, so preparing would fail; history and states check
-    // empty_ before touching the null statements.
+    // empty_ before touching the statements, which are null or unusable until then.
     if (empty_) {
       return Status{};
     }
@@ -61,7 +64,7 @@
         std::make_unique<Statement>(*db_, "SELECT " + Sqlite::selectedColumns(Record::kForState) +
                                               " FROM entries WHERE printer = ? ORDER BY id DESC");
     // Returns the first statement that failed to prepare, which makes sqliteRecordOn refuse the
-    // open.
+    // open, or lookAgain the read.
     for (const Statement* s : {history_.get(), states_.get()}) {
       if (!s->prepared()) {
         return s->prepared();
@@ -226,6 +229,9 @@
   RecordResult<std::vector<RecordEntry>> history(const QString& printer, int limit) override {
     const std::lock_guard<std::mutex> lock(db_->lock());
     std::vector<RecordEntry> entries;
+    if (const RecordResult<> looked = lookAgain(); !looked) {
+      return looked.refusal();
+    }
     // No entries table yet: nothing recorded, so an empty history rather than a refusal.
     if (empty_) {
       return entries;
@@ -250,6 +256,9 @@
     const std::lock_guard<std::mutex> lock(db_->lock());
     std::vector<PrinterState> states;
     states.reserve(static_cast<size_t>(printers.size()));
+    if (const RecordResult<> looked = lookAgain(); !looked) {
+      return looked.refusal();
+    }
     if (empty_) {
       // One default state per printer, in the order asked.
       states.resize(static_cast<size_t>(printers.size()));
@@ -294,6 +303,48 @@
   inline static const QString kWritten = QStringLiteral("be written");
   inline static const QString kRead = QStringLiteral("be read");
 
+  // The schema's version as the file has it now; 0 while no program has made the schema.
+  Status readVersion(qint64& version) {
+    // Local, so that it is finalized on return and keeps no read snapshot open.
+    Statement query(*db_, "PRAGMA user_version");
+    // Another program may be making the record right now, when SQLite answers a reader busy at
+    // once: stepWaiting tries again.
+    Status step = query.stepWaiting();
+    version = step.row() ? query.number(0) : 0;
+    return step;
+  }
+
+  // For a record that was empty when last looked at: whether another program has made it since.
+  // If so, its queries are prepared and it is empty no longer. Called under the connection's lock.
+  RecordResult<> lookAgain() {
+    if (!empty_) {
+      return {};
+    }
+    qint64 version = 0;
+    if (const Status read = readVersion(version); !read) {
+      return refused(kRead, read);
+    }
+    // Still nothing recorded: the reads answer as for any empty record.
+    if (version == 0) {
+      return {};
+    }
+    // Made by a program with another schema: its columns may not be the ones selected here.
+    if (version != kRecordVersion) {
+      return refused(kRead,
+                     QStringLiteral("its schema is version %1, and this program uses version %2")
+                         .arg(version)
+                         .arg(kRecordVersion));
+    }
+    // Cleared first, since prepare() passes over an empty record.
+    empty_ = false;
+    if (const Status prepared = prepare(); !prepared) {
+      // Set again, so that the next read prepares anew instead of using a failed statement.
+      empty_ = true;
+      return refused(kRead, prepared);
+    }
+    return {};
+  }
+
   // One kept statement per batch size, so at most kRowsAtOnce different inserts are ever prepared.
   Statement& insertFor(int rows) {
     std::unique_ptr<Statement>& kept = inserts_[rows];
@@ -305,7 +356,9 @@
 
   QString path_;
   std::unique_ptr<Sqlite::Connection> db_;
-  bool empty_;  // opened for reading before anything was recorded: no table to read
+  // Opened for reading before anything was recorded: no table to read, until lookAgain finds that
+  // another program has made it.
+  bool empty_;
   // Declared after db_, so they are destroyed before the connection they refer to.
   std::unique_ptr<Statement> history_, states_, complete_;
   std::map<int, std::unique_ptr<Statement>> inserts_;  // by rows
